ViewManager answers several questions about its views in more than one place. These are which live view matches first, which other view holds the current slot, whether a template's root carries a view, what exact class a view has, and which references are dead. The copies already differ in form, so a change to one rule can easily miss its twin. Please state each of these rules once in ViewManager.cpp and let the places that need it share it. Results, lookup order, exception types and message texts must stay exactly as they are, and the header must not change.

The view manager keeps its living views as weak references in allViews_ and asks a small set of questions about them. Today each of those questions is written out where it is needed, and most are written twice. I want to find the pairs that really express one rule, give each rule one home, and leave the results as they are.

The clearest pair is the search. FindView loops over allViews() from the front and returns the first view that passes the type test and, if asked, the active test. GetTopCurrentView takes the same snapshot and loops from the back for the first active view. Both mean "the first view in this direction that passes a test, or null", so one search over a pair of iterators will serve both, with begin and end for the first and rbegin and rend for the second.

The second pair is the template check. Instantiate takes the View component of the copy and rejects it when it is missing or when isOfType refuses it. TemplateViewClass does the same for a detached probe, with a null check on the probe and no type test. One function can answer both: given a root that may be null and a test, it returns the accepted view or null. TemplateViewClass can pass TypeCheck<View>(), which the header already defines as the test that accepts any view. CreateView by address writes that same always-true lambda by hand, so it should use TypeCheck<View>() too.

The exceptions of those two functions share most of their text and differ only in the middle. Instantiate says "has no view of the requested type on its root." and TemplateViewClass says "has no view on its root." I will build the message from the address and the wanted part, so the frame exists once. For the address "Test/Empty", the present TemplateViewClass gives "The template Test/Empty has no view on its root." With the wanted part "view" the assembled text is the same, character for character. With "view of the requested type" it matches the text of Instantiate in the same way.

The order of events on that failure matters. Instantiate destroys the copy with DestroyImmediate before it throws, so no half-built object stays in the scene. A helper that both checked and threw would have to know how to clean up, and the probe needs no such step because its unique_ptr releases it. I will therefore have the helper return the exception object and leave the throw to the caller. The cleanup stays where it is, ahead of the throw.

The third pair is the pruning of allViews_. The allViews method erases references that read as null, and OnViewDestroyed erases the same ones plus the reference to the menu being destroyed. This is one rule with an optional extra argument. When no menu is given the extra comparison is against null, which only matches references that are already dead, so allViews will drop exactly what it drops now.

The destructor has its own walk over allViews_ with a null check on each reference. The allViews method already returns only non-null pointers, so the destructor can iterate over that result and keep the two RemoveOwner calls. The cost is one temporary vector at teardown. RemoveOwner already copies its handler list when the event has one, so the extra allocation is nothing new in kind.

The fourth pair is less obvious. ShowScreen asks for the current screen unless it is dead or is the very view being shown, and closes it. ShowOverlay asks the same about currentOverlay_, but spreads the answer over two separate early returns. The shared question is which other live view holds the slot. Once ShowOverlay asks it that way, a null answer leaves two cases: the slot already holds this view, or it is empty. The first shows the view again, and the second goes through ShowCurrentOverlay.

I have to keep those two cases apart. ShowCurrentOverlay subscribes to Hidden, so calling it for a view that is already current would subscribe a second time. If overlay A is current and ShowOverlay(A) is called, the code now compares current with &view and calls only view.Show(). In the new form the slot holds no other view, currentOverlay_ still reads as alive, and again only view.Show() runs. If B is requested while A is current, A is returned as the other view, B goes into nextOverlay_, and the handling of forceHidePrevious continues as before.

The last pair is the exact class of a view. TemplateViewClass applies typeid to the object to learn what the template builds, and FindView by template reference applies it to each candidate. Both must agree, because the comparison only makes sense if both sides use the dynamic type. A small function that takes the view by reference gives that type and is a good place for the remark that a subclass counts as a different class. The cache in templateClasses_ stays, and the stored value can be returned straight from emplace.

All of this can live in an unnamed namespace in the source file. Private members would be an alternative for some of it, but they would have to be declared in the header, and none of these helpers needs the manager's private state: each works on what it is given. I also leave the viewType checks in ShowScreen and ShowOverlay alone, although Show selects by the same value. Both are public, and BackOverlay may hand ShowOverlay a previous view that is not an overlay, so those checks do real work.

Two details of the search need care. FindView takes an arbitrary predicate from its callers; start-up code, for instance, passes one that matches a view type. The snapshot must therefore still be taken before the first test, so a predicate that touches the manager cannot disturb the list being walked. The type test must also still run before the active test, as it does now. I keep both by storing the result of allViews() in a local vector and combining the conditions in the same order.

A concrete case shows that direction is preserved. Take three views created in the order A, B, C, where A and C are active and B is hidden. FindView with a predicate that accepts everything and requireActive true returns A today, and GetTopCurrentView returns C. With the shared search the first call starts at A and stops there, and the second starts at C and stops there. If all three are hidden, both return null, before and after.

The tests should pin behaviour and not the helpers. The useful ones are the oldest against the newest active match, a lookup by template that ignores a subclass, and both exact messages, with a check that nothing stays in the scene after a failed creation. Showing the current overlay twice and then hiding it should raise one hand-over, and a second request while one overlay is still hiding should leave only the later one waiting. Existing tests probably cover part of this, and they should pass unchanged, since no caller gets a different answer.

@@ -15,21 +15,69 @@
 #include "foundation/util/Exceptions.h"
 #include "ui/views/ViewTemplates.h"
 
+namespace {
+
+// Drops the references whose views are gone and, when a leaving menu is given, the reference to it
+// as well. The others keep their order.
+void DropRefs(std::list<engine::Ref<View>>& refs, const Halvorn::UI::MenuBase* leaving = nullptr) {
+    std::erase_if(refs, [leaving](const engine::Ref<View>& ref) {
+        const View* view = ref.Get();
+        return !view || view == leaving;
+    });
+}
+
+// The first view that passes the test, or null when none does. The direction of the iterators
+// decides whether the oldest or the newest match is found.
+template <class Iterator, class Test>
+View* FirstWhere(Iterator it, Iterator end, const Test& passes) {
+    for (; it != end; ++it)
+        if (passes(**it))
+            return *it;
+    return nullptr;
+}
+
+// The live view in the slot when it is another one than the view given; null when the slot is empty
+// or holds that very view.
+View* OtherIn(const engine::Ref<View>& slot, const View& view) {
+    View* held = slot.Get();
+    return held != &view ? held : nullptr;
+}
+
+// The class the view was really built as and not View, so a subclass differs from its base.
+std::type_index ClassOf(const View& view) {
+    return std::type_index(typeid(view));
+}
+
+// The view on the root of an object built from a template; null when there is no object, when its
+// root has no view or when the test turns the view down.
+View* ViewOnRoot(const engine::GameObject* root, const std::function<bool(View&)>& isOfType) {
+    View* view = root ? root->GetComponent<View>() : nullptr;
+    return view && isOfType(*view) ? view : nullptr;
+}
+
+// Says that the template at the address lacks the wanted view. It is returned and not thrown, so
+// the caller can first take down what it built.
+Halvorn::InvalidOperationException NoViewOnRoot(const std::string& address, const std::string& wanted) {
+    return Halvorn::InvalidOperationException("The template " + address + " has no " + wanted +
+                                              " on its root.");
+}
+
+}  // namespace
+
 ViewManager::~ViewManager() {
     // Views live in their scenes and may outlast the manager: take back every
     // handler that points here.
-    for (const engine::Ref<View>& ref : allViews_)
-        if (View* view = ref.Get()) {
-            view->DestroyEvent.RemoveOwner(this);
-            view->Hidden.RemoveOwner(this);
-        }
+    for (View* view : allViews()) {
+        view->DestroyEvent.RemoveOwner(this);
+        view->Hidden.RemoveOwner(this);
+    }
 }
 
 std::vector<View*> ViewManager::allViews() const {
     std::vector<View*> views;
     // Dead references are pruned first, so the pointers returned are non-null at the time of the
     // call. The result is a snapshot that does not keep its views alive.
-    std::erase_if(allViews_, [](const engine::Ref<View>& ref) { return !ref; });
+    DropRefs(allViews_);
     for (const engine::Ref<View>& ref : allViews_) views.push_back(ref.Get());
     return views;
 }
@@ -41,11 +89,10 @@
     // The copy stays inactive, so the type check and SetUp come before the view is first shown.
     engine::GameObject* copy = ServiceLocatorExtensions::InstantiatePrefab(
         *serviceLocator_, ViewTemplates::PrefabAt(address), nullptr, false, /*keepInactive=*/true);
-    View* view = copy->GetComponent<View>();
-    if (!view || !isOfType(*view)) {
+    View* view = ViewOnRoot(copy, isOfType);
+    if (!view) {
         engine::DestroyImmediate(copy);
-        throw Halvorn::InvalidOperationException("The template " + address +
-                                                 " has no view of the requested type on its root.");
+        throw NoViewOnRoot(address, "view of the requested type");
     }
     return view;
 }
@@ -65,7 +112,7 @@
 }
 
 View* ViewManager::CreateView(const std::string& address, SetupHandler<View> setup) {
-    View* view = Instantiate(address, /*byAddress=*/true, [](View&) { return true; });
+    View* view = Instantiate(address, /*byAddress=*/true, TypeCheck<View>());
     SetUp(view, setup);
     return view;
 }
@@ -101,7 +148,7 @@
         return;
     // Showing the current screen again does not close it. The new screen does not wait for the old
     // one, so both are up while a behaviour holds the close back.
-    if (View* old = currentScreen_.Get(); old && old != &view)
+    if (View* old = OtherIn(currentScreen_, view))
         old->Close();
     currentScreen_ = &view;
     view.Show();
@@ -110,14 +157,13 @@
 void ViewManager::ShowOverlay(View& view) {
     if (view.viewType != ViewType::Overlay)
         return;
-    View* current = currentOverlay_.Get();
+    View* current = OtherIn(currentOverlay_, view);
     if (!current) {
-        ShowCurrentOverlay(view);
-        return;
-    }
-    // Already current, so it is shown again without a second Hidden subscription.
-    if (current == &view) {
-        view.Show();
+        // A view that is already current is shown again without a second Hidden subscription.
+        if (currentOverlay_)
+            view.Show();
+        else
+            ShowCurrentOverlay(view);
         return;
     }
     // There is one slot, so a later request replaces an earlier one: if a second and then a third
@@ -157,14 +203,14 @@
 
 void ViewManager::OnViewDestroyed(Halvorn::UI::MenuBase* menu) {
     menu->DestroyEvent.RemoveOwner(this);
-    std::erase_if(allViews_, [menu](const engine::Ref<View>& ref) { return !ref || ref.Get() == menu; });
+    DropRefs(allViews_, menu);
 }
 
 View* ViewManager::FindView(const std::function<bool(View&)>& isOfType, bool requireActive) const {
-    for (View* view : allViews())
-        if (isOfType(*view) && (!requireActive || view->isActiveAndEnabled()))
-            return view;
-    return nullptr;
+    const std::vector<View*> views = allViews();
+    return FirstWhere(views.begin(), views.end(), [&isOfType, requireActive](View& view) {
+        return isOfType(view) && (!requireActive || view.isActiveAndEnabled());
+    });
 }
 
 std::type_index ViewManager::TemplateViewClass(const std::string& address) {
@@ -173,21 +219,18 @@
     // Our templates are code: build one, detached, to learn its view's class.
     std::unique_ptr<engine::GameObject> probe =
         engine::PrefabRegistry::Build(ViewTemplates::PrefabAt(address));
-    View* view = probe ? probe->GetComponent<View>() : nullptr;
+    const View* view = ViewOnRoot(probe.get(), TypeCheck<View>());
     if (!view)
-        throw Halvorn::InvalidOperationException("The template " + address + " has no view on its root.");
-    // Applied to the object, typeid gives the class the template really built and not View. It is
-    // cached by address, so later lookups need no probe.
-    const std::type_index type(typeid(*view));
-    templateClasses_.emplace(address, type);
-    return type;
+        throw NoViewOnRoot(address, "view");
+    // The class is cached by address, so later lookups need no probe.
+    return templateClasses_.emplace(address, ClassOf(*view)).first->second;
 }
 
 View* ViewManager::FindView(const TemplateReference& templateReference, bool requireActive) {
     const std::type_index type = TemplateViewClass(templateReference.runtimeKey);
     // Only the exact class matches, so a subclass is not found, while a view from another template
     // of the same class is.
-    return FindView([type](View& v) { return std::type_index(typeid(v)) == type; }, requireActive);
+    return FindView([type](View& v) { return ClassOf(v) == type; }, requireActive);
 }
 
 View* ViewManager::FindOrCreateView(const TemplateReference& templateReference, bool requireActive) {
@@ -200,10 +243,7 @@
     const std::vector<View*> views = allViews();
     // Views are appended on creation, so the walk from the back finds the active view created
     // last, not the one shown last.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->isActiveAndEnabled())
-            return *it;
-    return nullptr;
+    return FirstWhere(views.rbegin(), views.rend(), [](View& view) { return view.isActiveAndEnabled(); });
 }
 
 void ViewManager::Back(View& requestingView) {
